The host submission benchmark reports throughput and CPU per submission, but not how long a single submission takes. A run in which a few customers wait very long looks the same as an even one, and requests resent after a 503 leave no trace in the results. Please report the distribution of submission times as the clients experience them, for the runs through hosts and for the bare reference runs, with the warm-up left out. The runs through hosts should also show how many resends a submission needed. Existing counters and benchmark names must stay as they are.

The counter that carries this benchmark is "submissions", a rate over wall time. Beside it the runs report CPU milliseconds per submission. All of these are totals divided by something, so they describe the average submission. None of them says how the time is spread over the individual submissions, and that spread is what a shop's customer feels when several clients compete for one database.

The cause is in what the client code hands back. SubmitBaskets increments submitted after the fourth request succeeds and returns that count, and the bare loop simply returns baskets. No clock is read around a submission in either place. By the time the counters are set, the individual times no longer exist, so the measurement has to be taken inside the client loops and cannot be derived afterwards.

The resends are a second blind spot. The call lambda tries a request up to 100 times and treats a 503 differently from any other unexpected status. If a request is answered 503 three times and then 201, the caller gets the parsed body exactly as if the first attempt had succeeded. A host that answers busy often therefore appears merely as a slower host, with nothing in the output to point at the reason.

An example shows what the present output hides. Take 100 submissions, 98 of which take 10 ms and two of which take 400 ms. The count is 100 and the mean is 17.8 ms, which looks harmless. With the new counters the median is 10 ms, the 95th percentile is 10 ms, and both the 99th percentile and the maximum are 400 ms. The two long waits become visible without changing the throughput figure.

I want each thread to collect its own data. A small struct, Observed, holds a vector of milliseconds and a count of retries. Every client thread fills a local one and adds it to the shared one under a mutex when its baskets are finished. Taking a lock after each submission would be simpler to write, but it would add contention between the clients to the thing being measured. Merging once per client and run costs a short copy.

In the host loop the clock starts at the top of each iteration and is read after the submit request has succeeded. A submission that breaks off leaves no time behind, so the number of times matches submitted. The interval includes the client's own JSON work between the requests and whatever pause precedes a resend. I think that is right, because the shop's customer waits through both, and the header comment says that the pause counts.

The bare loop gets the same treatment around BareSubmission, with the id formatted before the clock starts. Without this the host's percentiles would have nothing to stand against, and this file exists to compare the two. On SQLite the bare clients take turns to write, and that wait falls inside the interval. It belongs there, since the same contention for the writer probably lengthens the host's submissions too.

For the retries I count at the head of the attempt loop: any attempt after the first is a resend. In the example of three 503 answers followed by a 201, the attempt index reaches 3 and retries grows by 3, while today it leaves nothing. A request that succeeds at once adds 0. Counting there means that the last 503 of a request that is given up is not counted, which is correct, because nothing is sent after it.

The warm-up needs care. Both functions call run(1) first, and for the hosts the comment there says that this opens every connection and warms every host. Those first submissions are likely to be the slowest of all, so leaving them in would let them dominate the maximum and perhaps the 99th percentile. I reset the shared Observed directly after that call. The wrong text is not reset, so a failure during the warm-up still marks the benchmark as failed.

For the percentiles I choose the nearest rank, not interpolation. The rank is the size times the percentage, divided by 100 and rounded up, computed in integers. With 100 times the median is the 50th and the 99th percentile is the 99th in sorted order. With a single time every rank is 1, so all four counters show that time. Each reported value is then one that a client really experienced, and floating-point rounding cannot move the index.

An empty vector has to be handled, because rank 0 would lead to an index below zero. SetLatencyCounters returns without setting anything in that case. For the hosts the call also sits inside the submitted > 0 block, which protects the division for the retries as well. The bare run has no such block around all its counters, so the check inside the function is what covers it.

The order of the counter code matters a little. client_cpu_ms is computed from the benchmark process's own CPU time, so sorting the times before that reading would charge the sort to the clients. I set the new counters after host_cpu_ms and client_cpu_ms have been read. The clock reads and the merge do fall within the measured interval, but next to four HTTP requests per submission they should be negligible.

The existing counters keep their names and formulas, and the benchmark names do not change. The script that reports a benchmark as a ratio against its bare counterpart probably works from the run time and ignores counters it does not know. That still has to be checked, because a report with a fixed set of columns might need to learn the new ones. The retries are divided by submitted, like the CPU figures, so that runs of different lengths compare directly.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. Each should be positive whenever "submissions" is. The bare runs must show the latency counters but no busy_retries, since they send no HTTP requests. If the percentile arithmetic ever moves somewhere testable, sizes 1 and 100 are the cases to pin down.

@@ -28,9 +28,19 @@
 // ("host_cpu_ms") and, on PostgreSQL, in the database server's processes
 // ("server_cpu_ms": the postmaster and its children, those ended included;
 // the bare PostgreSQL clients report it too).
+//
+// A rate does not tell how long one customer waits, so every run also reports
+// the time of a submission as its client sees it, from the first request to the
+// last answer: the median, the 95th and 99th percentile and the slowest
+// ("latency_p50_ms", "latency_p95_ms", "latency_p99_ms", "latency_max_ms"), the
+// warm-up left out. The pause before a request is sent again counts, and so
+// does a bare SQLite client's wait for its turn to write. The runs through
+// hosts report the requests sent again after a 503, per submission
+// ("busy_retries").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -137,11 +147,45 @@
     std::vector<std::unique_ptr<testing_support::ServeProcess>> hosts_;
 };
 
+// What the clients saw of their submissions beyond the count. Each client fills
+// one of its own and adds it to the run's when it is done, so that measuring
+// takes no lock between submissions.
+struct Observed {
+    std::vector<double> milliseconds;  // one per submission
+    int64_t retries = 0;               // requests sent again after a 503
+
+    void Add(const Observed& other) {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        retries += other.retries;
+    }
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The latency counters of a run from its submissions' times: percentiles by
+// nearest rank, so that each is a time some client really waited.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    auto percentile = [&](size_t percent) {
+        size_t rank = (milliseconds.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return milliseconds[rank - 1];
+    };
+    state.counters["latency_p50_ms"] = percentile(50);
+    state.counters["latency_p95_ms"] = percentile(95);
+    state.counters["latency_p99_ms"] = percentile(99);
+    state.counters["latency_max_ms"] = milliseconds.back();
+}
+
 // One client's baskets: the four requests of each, a clear 503 (busy database)
-// retried as the shop does. Returns the baskets submitted; a wrong answer ends it.
-int SubmitBaskets(BareHttpClient& c, int client, int baskets, std::string& wrong) {
+// retried as the shop does. Returns the baskets submitted, their times and the
+// retries in `seen`; a wrong answer ends it.
+int SubmitBaskets(BareHttpClient& c, int client, int baskets, std::string& wrong, Observed& seen) {
     auto call = [&](const std::function<BareHttpClient::Answer()>& send, int expected) -> std::optional<json> {
         for (int attempt = 0; attempt < 100; ++attempt) {
+            if (attempt > 0) ++seen.retries;
             BareHttpClient::Answer r = send();
             if (r.status == expected) return json::parse(r.body, nullptr, false);
             if (r.status != 503) {
@@ -155,6 +199,7 @@
     };
     int submitted = 0;
     for (int k = 0; k < baskets; ++k) {
+        auto start = std::chrono::steady_clock::now();
         auto created = call([&] {
             return c.Post("/api/v1/baskets", json{{"USERID", "jdevries"}, {"BUSINESSPARTNERID", 2}}.dump());
         }, 201);
@@ -168,6 +213,7 @@
         json basket = testing_support::ReadyForSubmission(*filled, "hosts " + std::to_string(client));
         if (!call([&] { return c.Put(path, basket.dump()); }, 200)) break;
         if (!call([&] { return c.Post(path + "/submit", ""); }, 201)) break;
+        seen.milliseconds.push_back(MillisecondsSince(start));
         ++submitted;
     }
     return submitted;
@@ -213,20 +259,22 @@
     DemoHosts demo(kDb, hosts);
     std::vector<std::unique_ptr<BareHttpClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(demo.Client(i));
-    std::mutex mutex;
+    std::mutex mutex;  // of wrong and seen
     std::string wrong;
+    Observed seen;
     auto run = [&](int baskets) {
         return OnClientThreads([&](int i) {
             std::string failure;
-            int submitted = SubmitBaskets(*clients[static_cast<size_t>(i)], i, baskets, failure);
-            if (!failure.empty()) {
-                std::lock_guard lock(mutex);
-                wrong = failure;
-            }
+            Observed mine;
+            int submitted = SubmitBaskets(*clients[static_cast<size_t>(i)], i, baskets, failure, mine);
+            std::lock_guard lock(mutex);
+            seen.Add(mine);
+            if (!failure.empty()) wrong = failure;
             return submitted;
         });
     };
     run(1);  // every connection open, every host warm
+    seen = Observed();  // the warm-up's times do not count
     pid_t postmaster = kDb == Database::PostgreSQL ? PostmasterPid() : -1;
     auto hostCpu = [&] {
         double seconds = 0;
@@ -242,6 +290,9 @@
     if (submitted > 0) {
         state.counters["host_cpu_ms"] = (hostCpu() - hostBefore) * 1000 / static_cast<double>(submitted);
         state.counters["client_cpu_ms"] = (CpuSeconds(getpid()) - clientBefore) * 1000 / static_cast<double>(submitted);
+        // after the clients' CPU is read: sorting the times is not their work
+        SetLatencyCounters(state, seen.milliseconds);
+        state.counters["busy_retries"] = static_cast<double>(seen.retries) / static_cast<double>(submitted);
         if (postmaster > 0)
             state.counters["server_cpu_ms"] = (ServerCpuSeconds(postmaster) - serverBefore) * 1000 / static_cast<double>(submitted);
     }
@@ -393,22 +444,31 @@
     const char* claim = kDb == Database::SQLite ? "SELECT BASKETID FROM BASKETHEADER WHERE BASKETID = $1"
                                                 : "SELECT BASKETID FROM BASKETHEADER WHERE BASKETID = $1 FOR UPDATE";
     std::atomic<int> serial{0};
+    std::mutex mutex;  // of seen
+    Observed seen;
     auto run = [&](int baskets) {
         return OnClientThreads([&](int i) {
+            Observed mine;
             for (int k = 0; k < baskets; ++k) {
                 char id[40];
                 std::snprintf(id, sizeof id, "%032X", ++serial);
+                auto start = std::chrono::steady_clock::now();
                 BareSubmission(*clients[static_cast<size_t>(i)], id, begin, claim, checked);
+                mine.milliseconds.push_back(MillisecondsSince(start));
             }
+            std::lock_guard lock(mutex);
+            seen.Add(mine);
             return baskets;
         });
     };
     run(1);
+    seen = Observed();  // the warm-up's times do not count
     pid_t postmaster = kDb == Database::PostgreSQL ? PostmasterPid() : -1;
     double serverBefore = postmaster > 0 ? ServerCpuSeconds(postmaster) : 0;
     int64_t submitted = 0;
     for (auto _ : state) submitted += run(kBaskets);
     state.counters["submissions"] = benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
+    SetLatencyCounters(state, seen.milliseconds);
     if (postmaster > 0 && submitted > 0)
         state.counters["server_cpu_ms"] = (ServerCpuSeconds(postmaster) - serverBefore) * 1000 / static_cast<double>(submitted);
 }
